The ParseWholeNumber fuzz target tries each input only as the raw text it arrives as. Most byte strings are not numbers, so the checks on a valid value are skipped and the range limits are seldom approached. Besides the raw text, please have every non-empty input also exercise a well-formed or nearly well-formed number derived from its bytes, covering blanks, signs, decimal and "$" digits, leading zeros and values on both sides of the limits. The result should also be compared with the value known from the chosen digits. Failure messages must show which text failed, and messages for the raw text should stay as they are.

Today LLVMFuzzerTestOneInput copies the input bytes into text and runs every check on that one string. The first check compares ParseWholeNumber with Rule, then come the checks on blanks, and the block under if (got) runs only when the parser accepted the text. The number rule allows only leading blanks, a sign, and decimal digits or "$" with hexadecimal digits. One stray byte therefore makes the whole text invalid, and such an input compares little more than nullopt with nullopt.

Coverage feedback will probably lead the fuzzer to valid numbers in time, but most mutations of a valid number break it again. The interesting cases lie near the limits, where a decimal magnitude reaches 2^31 or a hexadecimal one needs more than 32 bits. Getting there takes nine or ten correct digits in a row, which blind byte changes seldom produce. I want every non-empty input to arrive there cheaply, whatever its bytes are.

I therefore keep the raw text as the first thing tried and add a second text spelled from the same bytes. In SpellNumber the first byte picks the prefix: its low two bits give zero to three blanks, the next two the sign, bit 4 the "$", and the top three bits zero to seven leading zeros. Each of the next ten bytes, if present, picks one digit. The mapping is deterministic, so an input that libFuzzer saves spells the same text again when it is replayed.

Filtering the raw bytes down to the permitted characters would be simpler, but random input would then often hold signs or "$" signs in the middle and be rejected again. A custom mutator would also produce numbers, but it ties the target to more of libFuzzer's interface and would steer the search away from raw text. Spelling a second text inside the ordinary entry point avoids both problems, and any existing corpus stays useful because its files are still tried unchanged first.

Since SpellNumber chooses the digits itself, it also knows their value without parsing anything. It accumulates the magnitude in a uint64_t while it appends, and ten hexadecimal digits stay below 2^40, so the sum cannot overflow. That gives a second expectation that does not come from Rule. If Rule and ParseWholeNumber shared the same misreading of a digit or a limit, the existing comparison would pass, while the comparison with number.Value would fail.

Take an input whose first byte is 0x0C, followed by the byte values 2, 1, 4, 7, 4, 8, 3, 6, 4, 7. At present the text starts with a form feed, which the number rule does not allow, so the parser gives nothing and the if (got) block is skipped. With the spelled text the same input also yields "-2147483647", whose known value is -2147483647, and all the checks on a valid value run on it. If the last byte is 8 instead, the magnitude is 2147483648, which is not below 1ull << 31, so the expected result is invalid.

The ordinary text "12" shows that valid inputs gain something too. Today it is checked as 12, with a blank added before or after it, and in the plain forms rebuilt from its value, such as "+12" and "$C", and that is all. Its first byte, 0x31, now also picks one blank, no sign, "$" and one leading zero, and the second byte, 50, picks digit 6 because 50 modulo 22 is 6. The spelled text is " $06" with the value 6, so a decimal input also covers a hexadecimal form with a blank and a leading zero.

A few edges need care. An empty input has no first byte, so the entry point returns after the raw checks. An input of a single byte may pick no digits at all, leaving an empty text, blanks, a sign or a bare "$". In that case both the zeros and the picks are absent and Value stays empty. Upper-case hexadecimal digits sit at indices 16 to 21 of kDigits, so their value is the index less 6. Negation is done on uint32_t, so "-$80000000" gives INT32_MIN without signed overflow, and for decimal magnitudes below 2^31 it is the ordinary negative.

To run the same checks on both texts, their body becomes CheckText, which takes the text and a short origin. The origin goes in front of the hex dump in the messages that show the text. It is empty for the raw input, so those messages read as they do now, and "spelled " for the second text. This matters because the bytes libFuzzer saves differ from the spelled text, and a reader of the failure has to know which string to try. No check is loosened or dropped.

The price is roughly twice the parsing work for each non-empty input, which I accept because a parse of such short text is cheap. The new comparison in the entry point pins down the properties that matter: few enough digits give exactly the value they spell, values past the limit are invalid, and a prefix without digits is invalid. The expectations follow from the documented number rule and the limits in SpellNumber, so a correct parser should pass without any change elsewhere.

@@ -1,5 +1,6 @@
 // ParseWholeNumber on any text, checked against the number rule written out
-// plainly here, and against what a valid value must give back.
+// plainly here, and against what a valid value must give back. Each input is
+// tried as it is, and (unless empty) again as a number spelled from its bytes.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -51,21 +52,54 @@
   return v ? std::to_string(*v) : std::string("invalid");
 }
 
-}  // namespace
+// A number spelled from an input's bytes, and the value its digits make.
+struct Spelled {
+  std::string Text;
+  std::optional<int32_t> Value;  // nullopt: no digits, or too large
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Spells a number from any bytes (at least one), so that inputs that are not
+// numbers reach the digits and the limits too. The first byte picks what comes
+// before the digits: blanks (bits 0-1), a sign (bit 3, "-" with bit 2), "$"
+// (bit 4) and leading zeros (bits 5-7). Each of the next ten picks a digit.
+Spelled SpellNumber(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const uint32_t head = static_cast<uint8_t>(bytes[0]);
+  const bool negative = (head & 12u) == 12u;
+  const bool hex = (head & 16u) != 0;
+  const size_t zeros = head >> 5;
+  Spelled s;
+  s.Text.append(head & 3u, ' ');
+  if (head & 8u) s.Text += negative ? '-' : '+';
+  if (hex) s.Text += '$';
+  s.Text.append(zeros, '0');
+  const std::string_view picks = bytes.substr(1, 10);
+  uint64_t m = 0;
+  for (const char c : picks) {
+    const size_t d = static_cast<uint8_t>(c) % (hex ? 22u : 10u);
+    s.Text += kDigits[d];
+    m = m * (hex ? 16u : 10u) + (d < 16 ? d : d - 6);
+  }
+  if (zeros + picks.size() == 0 || m >= (hex ? 1ull << 32 : 1ull << 31)) return s;
+  const auto bits = static_cast<uint32_t>(m);
+  s.Value = static_cast<int32_t>(negative ? 0u - bits : bits);
+  return s;
+}
+
+// Every check on one text; origin goes before the text in the messages.
+void CheckText(const std::string& text, const std::string& origin) {
+  const std::string shown = origin + Hex(text);
   const std::optional<int32_t> got = qz::ParseWholeNumber(text);
   const std::optional<int32_t> want = Rule(text);
   QZ_FUZZ_CHECK(got == want,
-                "text " + Hex(text) + " gave " + Show(got) + ", the rule gives " + Show(want));
+                "text " + shown + " gave " + Show(got) + ", the rule gives " + Show(want));
 
   // Never valid: empty, a trailing blank, a blank after the sign.
   if (text.empty() || text.back() == ' ')
-    QZ_FUZZ_CHECK(!got, "text " + Hex(text) + " gave " + Show(got));
+    QZ_FUZZ_CHECK(!got, "text " + shown + " gave " + Show(got));
   // A leading blank changes nothing; a trailing one makes it invalid.
-  QZ_FUZZ_CHECK(qz::ParseWholeNumber(" " + text) == got, "leading blank changed " + Hex(text));
-  QZ_FUZZ_CHECK(!qz::ParseWholeNumber(text + " "), "trailing blank accepted after " + Hex(text));
+  QZ_FUZZ_CHECK(qz::ParseWholeNumber(" " + text) == got, "leading blank changed " + shown);
+  QZ_FUZZ_CHECK(!qz::ParseWholeNumber(text + " "), "trailing blank accepted after " + shown);
 
   if (got) {
     const int32_t v = *got;
@@ -89,5 +123,19 @@
                       std::optional<int32_t>(static_cast<int32_t>(0u - static_cast<uint32_t>(v))),
                   std::string("negated hex ") + hex);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, "");
+  if (text.empty()) return 0;
+
+  const Spelled number = SpellNumber(text);
+  CheckText(number.Text, "spelled ");
+  const std::optional<int32_t> got = qz::ParseWholeNumber(number.Text);
+  QZ_FUZZ_CHECK(got == number.Value, "text spelled " + Hex(number.Text) + " gave " + Show(got) +
+                                         ", its digits make " + Show(number.Value));
   return 0;
 }
